The talk-back part of the example host gives a wrong result when the upload does not go smoothly. If the camera receives less than the POST header, the printed audio byte count is absurdly large. If the plug-in refuses chunks, the accepted audio is still reported as "NOT as sent". Bytes that arrive just after talk is turned off can also be missed.

The count should never exceed the audio received. The verdict should cover the chunks that were accepted, and say "nothing to compare" when there were none and no audio arrived. A fully successful run must print what it prints today.

The last line of the talk-back demo makes two claims: how many audio bytes the camera received, and whether they match what was sent. Both hold when every SendTalk call succeeds and every byte arrives in time. They become unreliable when something goes wrong, which is exactly when someone reads that line to find out what happened.

The first fault is in the count. The code takes the size of conns[0].received and subtracts camsim::TalkSink::kHeaderBytes, guarding only against an empty list of connections. Both operands are unsigned, so a connection that ends inside the header makes the subtraction wrap. The header is 101 bytes, so if the sink holds 40 bytes, a 64-bit build prints 18446744073709551555 audio bytes. The right answer is 0, because no audio got through at all.

The second fault is in what the received data is compared with. The loop counts refused chunks in failures, but both the wait and the comparison use the whole tone. Suppose SendTalk refuses one 160-byte chunk out of the 24000-byte tone and the other 23840 bytes arrive intact. The present code waits for 24101 bytes including the header, sees only 23941, and uses up its 3000 ms. It then prints "NOT as sent", although everything the plug-in accepted arrived unchanged. The same line already reports the refusal separately, so the verdict blames the transport for a problem that lies elsewhere.

I therefore collect the accepted chunks in a string named sent, in the order of the calls, and use that string for the wait and for the comparison. In the same example the wait asks for 23941 bytes and can finish as soon as they are there. The count stays 23840, the line still says 1 refused, and the verdict becomes "byte for byte". This relies on a nonzero result from SendTalk meaning that none of that chunk was sent. That is probably so, given that the output calls such chunks refused. If part of a refused chunk did go out, the received data would differ from sent and the verdict would still be "NOT as sent", so the error would not be hidden.

An alternative is to keep comparing with the tone and skip the comparison whenever failures is not zero. That would avoid the false accusation, but it would also throw away the useful answer: whether the accepted audio survived the trip. Working out the expected data afterwards from the positions of the refused chunks would need more bookkeeping than appending each chunk as it is accepted.

The third fault is one of timing. The comparison is meant to treat surplus bytes as a mismatch, but the snapshot is taken immediately after TalkTurnOnOff(off) returns. Anything still in flight at that moment is not in the snapshot, so an upload with extra bytes at its end can pass as correct. TalkSink already offers WaitForClosed, and a closed connection receives nothing more, so I wait for one closed connection before I read the sink. If the plug-in leaves the connection open, this wait runs out after 3000 ms and the data is compared as it stands. That costs time but does not change the verdict by itself.

The wrap is handled in a small helper, ReceivedAudio, which returns the bytes behind the header, or an empty string when there is no connection or no more than the header arrived. The count is then simply the size of that string, and the comparison works on the same string. This also removes the need for the arrived flag: short data is unequal data, so an incomplete upload still gives "NOT as sent". The one difference is that audio which completes after the first wait but before the snapshot is now judged by its content instead of being condemned for being late.

When every chunk is refused, sent is empty. An empty string equals an empty string, and "byte for byte" would then claim a success that never happened. The verdict in that case is "nothing to compare", and the wait for bytes is skipped because no audio is expected. If audio turns up although no chunk was accepted, the two strings differ and the verdict remains "NOT as sent".

The successful path must stay the same on the screen. With no refusals, sent holds the same 24000 bytes as the tone, the wait asks for the same 24101 bytes, and the format string is unchanged. The pacing of the loop is not touched either, since the deadline still advances by kChunkMs after each call, whether the chunk was accepted or refused. The opening comment does need new wording, because it says that the tone itself is compared.

A test should use a sink that resets its connection inside the header and expect a count of 0. It should also cover a SendTalk that refuses one chunk, one that refuses them all, and a run in which extra bytes arrive between turn-off and close. The plain run belongs there too, with 24000 audio bytes and "byte for byte".

@@ -1,15 +1,17 @@
 /*
  * Steers a connected camera through the plug-in's PTZ exports and prints the requests the
  * simulated camera got for them. It then makes a mu-law tone, turns talk-back on, sends the tone
- * in small chunks at the speed it would play, and compares it with what the talk sink received.
- * Talk-back needs the sink and a successful turn-on; without either the function returns after the
- * PTZ part. The sink is read only after talk has been turned off.
+ * in small chunks at the speed it would play, and compares the chunks the plug-in accepted with
+ * what the talk sink received. Talk-back needs the sink and a successful turn-on; without either
+ * the function returns after the PTZ part. The received audio is read only after talk has been
+ * turned off and the connection has closed, or the wait for that has run out.
  */
 #include "ptz_talk_demo.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,21 @@
   return out;
 }
 
+// The audio behind the POST header on the sink's first connection. Empty when there was no
+// connection or when it brought no more than the header, so a header cut short counts as no audio.
+std::string ReceivedAudio(const camsim::TalkSink& sink) {
+  const std::vector<camsim::TalkConnection> conns = sink.Connections();
+  if (conns.empty() || conns[0].received.size() <= camsim::TalkSink::kHeaderBytes) return {};
+  return conns[0].received.substr(camsim::TalkSink::kHeaderBytes);
+}
+
+// How the received audio compares with the accepted chunks. Missing and surplus bytes both count
+// as a mismatch; two empty strings are equal but prove nothing.
+const char* Verdict(const std::string& sent, const std::string& audio) {
+  if (audio != sent) return "NOT as sent";
+  return sent.empty() ? "nothing to compare" : "byte for byte";
+}
+
 }  // namespace
 
 void DemoPtzAndTalk(const testhost::CamExports& cam, testhost::DevHandle dev, const char* name,
@@ -91,32 +108,34 @@
   const std::vector<uint8_t> tone = Tone(kSeconds);
   const size_t chunk = kRate * kChunkMs / 1000;
   int failures = 0;
+  // The accepted chunks in order: what the camera should receive. A refused chunk is left out.
+  std::string sent;
   auto next = std::chrono::steady_clock::now();
   // Each call passes a full chunk, so the tone's length must stay a multiple of it, as 24000 is of
   // 160; otherwise the last call would read past the end of the vector.
   for (size_t at = 0; at < tone.size(); at += chunk) {
-    failures += cam.SendTalk(0, &tone[at], static_cast<uint32_t>(chunk), dev) != 0;
+    if (cam.SendTalk(0, &tone[at], static_cast<uint32_t>(chunk), dev) == 0)
+      sent.append(reinterpret_cast<const char*>(&tone[at]), chunk);
+    else
+      ++failures;
     // Deadlines are counted from the start instead of sleeping 20 ms after each call, so the time
     // spent in SendTalk does not add up to a drift.
     next += std::chrono::milliseconds(kChunkMs);
     std::this_thread::sleep_until(next);
   }
-  // Waits for the whole tone before talk is turned off, so that turning it off cannot cut short
-  // data still on its way.
-  const bool arrived = sink->WaitForBytes(0, camsim::TalkSink::kHeaderBytes + tone.size(), 3000);
+  // Waits for all accepted audio before talk is turned off, so that turning it off cannot cut
+  // short data still on its way.
+  if (!sent.empty())
+    sink->WaitForBytes(0, camsim::TalkSink::kHeaderBytes + sent.size(), 3000);
   std::printf("%s TalkTurnOnOff(off) -> %d\n", name, cam.TalkTurnOnOff(0, 0, nullptr, dev));
-  const auto conns = sink->Connections();
-  const size_t got = conns.empty() ? 0 : conns[0].received.size() - camsim::TalkSink::kHeaderBytes;
-  // The arrival test comes first, which keeps conns[0] from being read when there was no
-  // connection. Comparing up to the end of the data makes surplus bytes count as a mismatch too.
-  const bool same =
-      arrived && conns[0].received.compare(camsim::TalkSink::kHeaderBytes, std::string::npos,
-                                           reinterpret_cast<const char*>(tone.data()),
-                                           tone.size()) == 0;
+  // Bytes can still arrive until the connection closes; read earlier, the sink could hide a
+  // surplus. If the wait runs out, the data is compared as it stands.
+  sink->WaitForClosed(1, 3000);
+  const std::string audio = ReceivedAudio(*sink);
   std::printf("%s talk-back: %d s of 440 Hz tone in %zu chunks, %d refused; the camera received "
               "%zu audio bytes behind the POST header, %s\n",
-              name, kSeconds, (tone.size() + chunk - 1) / chunk, failures, got,
-              same ? "byte for byte" : "NOT as sent");
+              name, kSeconds, (tone.size() + chunk - 1) / chunk, failures, audio.size(),
+              Verdict(sent, audio));
 }
 
 }  // namespace example
